A failed EXPLAIN is sometimes held against the wrong thing. When the server's answer cannot be turned into a plan, nothing is recorded, so the next sample of that statement fetches and parses the same answer again. In the other direction, a timeout or a resource shortage in the agent's own setup statements, before the EXPLAIN is sent, costs the statement its plans for an hour although the server never saw its text. Please hold unusable answers against the statement, leave it alone after such setup failures, and make that decision in one place. Reported errors stay as they are.

ExplainQuery decides in several separate places what a failure means. A test on sent and connectionFailed picks out lost connections, a comparison with "55P03" spares lock waits, an oversized answer calls Record by itself, and the ParsePlan and PlanDocument failures return without calling it. Each branch looks reasonable alone, but together they disagree about which failures should stop the next attempt.

The first gap is at the end of the function. If ParsePlan or PlanDocument fails, out.status gets the error and the function returns with no Record. The statement is therefore not blocked, and its next sample opens a transaction, plans, transfers the answer and fails in the same place. The neighbouring size check already treats its own failure as lasting, and the same argument applies here: the same statement mostly gets the same answer.

The second gap is in the connection test. Before the EXPLAIN goes out, connectionFailed recognises a missing server record, a FATAL severity and class 08. Any other server error falls through to Record unless its code is 55P03. That includes a statement timeout that hits one of the agent's own small statements while the transaction is being set up. The server never received the sampled text, yet the statement loses its plans for the hour.

Take a server error with severity ERROR and code 57014 that arrives while sent is still false. At present pe is set, Fatal() is false and the class is "57" rather than "08", so connectionFailed returns false. The code is not "55P03" either, so Record(key, now) runs and a sample one second later is refused as blacklisted. With the new rule, blameFor finds class 57 with sent false and returns Blame::kMoment. Record is skipped, and that later sample gets its own try.

For the other direction, take an answer of "[]". ParsePlan refuses an empty array with "unexpected EOF". Today that text becomes out.status and the key is not recorded, so each sample of the statement repeats the round trip. With the change the same error and text are returned, but blameFor sees sent as true and no server record, answers Blame::kStatement, and the key is recorded. The following sample within the hour gets ErrBlacklisted without touching the server.

I could fix both with one more Record call and one more code in the condition. That would leave the policy spread over even more branches, which is how the two gaps arose. A single function that maps an error and the sent flag to one of three verdicts makes the rule readable from top to bottom, and ExplainQuery then only acts on the verdict. The enum carries the reasons that are now attached to the individual branches.

For one verdict to cover everything, all failures have to reach the same point. So the work on the answer moves into readPlan, which returns a core::Status, and the lambda that produces st returns that status once the transaction is rolled back. Empty, oversized, unparsable and unwritable answers then all arrive in the existing failure branch. The order of the checks is unchanged: emptiness first, then the size bound before parsing, then redaction before the document is written.

Preparing and scanning the EXPLAIN moves into askPlan in the same way. The statement handle still goes out of scope before the rollback, as it does with the inner lambda today. The comment about the extended protocol belongs next to the Prepare call, so it moves with it, while the explanation of the read-only transaction stays where the transaction is opened.

The pre-send rule needs some restraint. I spare only class 53, insufficient resources, and class 57, operator intervention, because those describe the state of the server. A role that the server refuses is a different matter: it will most likely be refused again for the next sample, so it keeps counting against the statement. ErrUnknownRole carries no server record, so it has to be tested before the rule that no record means a lost connection; otherwise it would turn into a connection failure.

After the EXPLAIN is sent, I leave classes 53 and 57 as they are. A timeout at that point is usually the cost of planning this very text, and a session that ends then may have been ended by something the statement calls. The existing comment makes this argument for lost sessions, and it holds equally for a timeout. The lock exception, 55P03, applies both before and after sending, as it does now.

The old connectionFailed also excludes errEmptyPlan. That test has no effect, because the error is produced only after sent becomes true and the function is consulted only while sent is false. With readPlan running after the send, the exclusion can go and an empty answer is still held against the statement.

What a caller receives for a given failure does not change. A connection failure is still ErrConnectionFailed carrying the underlying text, a server error still fills explain_error, and a refusal of the EXPLAIN words still becomes ErrExplainUnsupported while nothing has succeeded. The setup timeout also keeps its explain_error, just as a lock timeout does. The visible difference is in the following sample: the worker will meet ErrBlacklisted after an unusable answer, an error it already handles.

The success path needs one check. succeeded_ must become true only when a document was really made, since it controls whether a syntax error in the EXPLAIN words can stop the run. The store stays behind the failure branch, and that branch now includes every failure of readPlan. In addition, readPlan fills insights and plan only after PlanDocument succeeds, so a failed outcome carries neither.

Tests should pin both directions. A server that answers "[]" should yield the parse error once and leave the statement's key blocked a second later. A setup statement that fails with ERROR 57014 or 53200 should leave the key unblocked, while the same 57014 in answer to the EXPLAIN should block it. It is also worth pinning that a refused role still blocks, that 55P03 does not, and that a FATAL error before sending still comes back as ErrConnectionFailed.

@@ -1,4 +1,5 @@
-// explain.cc: one EXPLAIN, its blacklist, and which statements qualify.
+// explain.cc: one EXPLAIN, what its failure is held against, the blacklist,
+// and which statements qualify.
 #include "agents/ri-rizar-oreruru/explain/explain.h"
 
 #include "core/digest/flags.h"
@@ -43,6 +44,41 @@
 core::Error planTooLarge(size_t bytes) {
   return ErrPlanTooLarge().WrapAs(core::Sprintf("plan of %d bytes over the size limit of %d bytes",
                                                 bytes, kMaxPlanBytes));
+}
+
+// Sends the EXPLAIN of `text` within tx and stores the server's answer.
+//
+// The extended protocol: Parse refuses text holding more than one command,
+// so a lexing difference between the digester and the server can never run
+// a second statement under the agent's role.
+core::Status askPlan(sqlgate::Tx& tx, const std::string& prefix, std::string_view text,
+                     std::string* bytes) {
+  std::string sql = prefix;
+  sql.append(kExplainWords);
+  sql.append(text);
+  auto stmt = tx.Prepare(sql);
+  if (!stmt) return stmt.error();
+  core::Status scanned = stmt->QueryRow().Scan(bytes);
+  (void)stmt->Close();
+  return scanned;
+}
+
+// Makes the outcome's plan document and insights from the server's answer;
+// on an error the outcome is left as it was.
+core::Status readPlan(const std::string& bytes, bool redact, Explainer::Outcome* out) {
+  if (bytes.empty()) return errEmptyPlan();
+  // The server's answer is bounded, before it is parsed (the parsed form takes
+  // several times its memory); the compact document made of it is shorter.
+  if (bytes.size() > kMaxPlanBytes) return planTooLarge(bytes.size());
+  auto plan = ParsePlan(bytes);
+  if (!plan) return plan.error();
+  if (redact) RemovePII(&*plan);
+  auto doc = PlanDocument(*plan);
+  if (!doc) return doc.error();
+  // Redaction keeps "Node Type" and "Plans", so the answer is the same.
+  out->insights = AnalyzePlan(*plan);
+  out->plan = std::move(*doc);
+  return core::Ok();
 }
 
 }  // namespace
@@ -102,21 +138,52 @@
 
 namespace {
 
-// True when a failure before the EXPLAIN was sent came from its connection:
+// What a failed EXPLAIN is held against. It decides whether the statement's
+// next sample is explained.
+enum class Blame {
+  // The EXPLAIN never went out, for want of a connection. Held against the
+  // statement for the hour, a lost session or a refused new one (a server
+  // restarting or out of connection slots) would cost its plans for a failure
+  // that has mostly passed by its next sample, and tell the service that the
+  // statement failed with the connection's error.
+  kConnection,
+  // The server's state at the time: it says nothing about the statement, and
+  // the next sample tries again.
+  kMoment,
+  // The same EXPLAIN would mostly fail again: no other within the hour.
+  kStatement,
+};
+
+// Before the EXPLAIN was sent, a failure is the connection's when there was
 // no answer from the server (a lost or refused connection, or one the pool
-// retired), a session the server ended or would not start (FATAL:
+// retired), when the server ended the session or would not start it (FATAL:
 // terminated, shutting down, no slot left, the database closed to
-// connections), or a connection failure it reported (08). An empty plan and
-// a statement of no known role are the explainer's own verdicts. Once the
-// EXPLAIN is out, the same words are mostly the statement's own doing (a
-// planner fault that takes the server down, a function folded while planning
-// that ends its session, a text the protocol cannot carry): those are held
-// against it.
-bool connectionFailed(const core::Error& err) {
-  if (err.Is(errEmptyPlan()) || err.Is(ErrUnknownRole())) return false;
+// connections), or when it reported a connection failure (08). It is the
+// moment's when the server was short of resources (53) or cut one of the
+// agent's own statements short (57: the statement timeout, a cancel): the
+// sampled text was not even seen. A role that is not known or that the server
+// refuses would mostly fail the next sample too: held against the statement.
+//
+// Once the EXPLAIN is out, the same words are mostly the statement's own
+// doing (a planner fault that takes the server down, a function folded while
+// planning that ends its session, a text the protocol cannot carry): those
+// are held against it, and so is an answer no plan can be made of.
+//
+// An EXPLAIN that gave way to an application's lock (lock_not_available,
+// from the bound set in begin) is the moment's: the lock may be gone a moment
+// later, and an hour without plans would be the price of a short DDL. Each
+// try waits at most that bound.
+Blame blameFor(const core::Error& err, bool sent) {
   const auto* pe = err.As<pq::Error>();
-  if (pe == nullptr) return true;
-  return pe->Fatal() || pe->Code.Class().str() == "08";
+  if (!sent) {
+    if (err.Is(ErrUnknownRole())) return Blame::kStatement;
+    if (pe == nullptr) return Blame::kConnection;
+    const pq::ErrorClass cls = pe->Code.Class();
+    if (pe->Fatal() || cls == "08") return Blame::kConnection;
+    if (cls == "53" || cls == "57") return Blame::kMoment;
+  }
+  if (pe != nullptr && pe->Code == "55P03") return Blame::kMoment;
+  return Blame::kStatement;
 }
 
 }  // namespace
@@ -161,10 +228,7 @@
     return out;
   }
 
-  // The extended protocol: Parse refuses text holding more than one command,
-  // so a lexing difference between the digester and the server can never run
-  // a second statement under the agent's role. No ANALYZE: the sampled
-  // statement itself is not executed.
+  // No ANALYZE: the sampled statement itself is not executed.
   //
   // Planning still runs code: the server calls an immutable function with
   // constant arguments (and a stable one, for estimates) while it plans, under
@@ -184,39 +248,21 @@
       return as;
     }
     sent = true;
-    std::string sql = prefix_;
-    sql.append(kExplainWords);
-    sql.append(text);
-    core::Status scanned = [&]() -> core::Status {
-      auto stmt = tx->Prepare(sql);
-      if (!stmt) return stmt.error();
-      core::Status s = stmt->QueryRow().Scan(&bytes);
-      (void)stmt->Close();
-      return s;
-    }();
+    core::Status answered = askPlan(*tx, prefix_, text, &bytes);
     // A rollback that fails leaves the connection marked bad: the pool drops
     // that session rather than use it again.
     (void)tx->Rollback();
-    if (!scanned) return scanned;
-    if (bytes.empty()) return errEmptyPlan();
-    return core::Ok();
+    if (!answered) return answered;
+    return readPlan(bytes, redact, &out);
   }();
   if (!st) {
-    // Held against the statement for the hour, a lost session or a refused
-    // new one (a server restarting or out of connection slots) would cost its
-    // plans for a failure that has mostly passed by its next sample, and tell
-    // the service that the statement failed with the connection's error.
-    if (!sent && connectionFailed(st.error())) {
+    const Blame blame = blameFor(st.error(), sent);
+    if (blame == Blame::kConnection) {
       out.status = ErrConnectionFailed().WrapAs(st.error().text());
       return out;
     }
     const auto* pe = st.error().As<pq::Error>();
-    // An EXPLAIN that gave way to an application's lock (lock_not_available,
-    // from the bound set in begin) says nothing about the statement: the
-    // lock may be gone a moment later, and an hour without plans for it
-    // would be the price of a short DDL. The next sample tries again; each
-    // try waits at most that bound.
-    if (pe == nullptr || pe->Code != "55P03") Record(key, now);
+    if (blame == Blame::kStatement) Record(key, now);
     if (pe != nullptr) {
       out.explain_error = api_client::ExplainError{
           .Code = 0, .CodeStr = pe->Code.str(), .Message = pe->Code.str() + " - " + pe->Message};
@@ -229,28 +275,8 @@
     return out;
   }
 
-  // The server's answer is bounded, before it is parsed (the parsed form takes
-  // several times its memory); the compact document made of it is shorter.
-  if (bytes.size() > kMaxPlanBytes) {
-    Record(key, now);
-    out.status = planTooLarge(bytes.size());
-    return out;
-  }
-  auto plan = ParsePlan(bytes);
-  if (!plan) {
-    out.status = plan.error();
-    return out;
-  }
-  if (redact) RemovePII(&*plan);
-  auto doc = PlanDocument(*plan);
-  if (!doc) {
-    out.status = doc.error();
-    return out;
-  }
+  // Only with a plan in hand: an answer that is none proves nothing.
   succeeded_.store(true);
-  // Redaction keeps "Node Type" and "Plans", so the answer is the same.
-  out.insights = AnalyzePlan(*plan);
-  out.plan = std::move(*doc);
   return out;
 }
 
